A valid grouped query can be refused with ORA-00979 because of how its GROUP BY expression is spelled. The select list or HAVING may repeat the expression with its names in another letter case, or with one side in extra parentheses, and the level is rejected although Oracle accepts it. Even GROUP BY (CODE) with CODE in the select list fails. Please recognise these spellings as the same grouped expression, outside nested queries. Expressions that really differ must still be refused, what is accepted today must stay accepted, and the statement must not be altered by the check.

The grouping check has to decide whether an expression in the select list or in HAVING is one that GROUP BY already holds. Today it decides this by text. groupKey clones the expression, dropQualifiers removes the table qualifiers from the copy, and printExpr turns the copy into a string. checkGrouping stores these strings in g.expressions, and when there are any, isGroupValue looks up the string of each node it visits other than aggregates, stars, subqueries, EXISTS and raw text.

The weakness is that a printed string keeps differences that mean nothing in Oracle. Name::text holds a name as it was written, and dropQualifiers shortens the chain without touching the letters of the last name. A grouped UPPER(NAME) and a selected UPPER(name) therefore very probably give two different keys. The lookup fails, isGroupValue goes down to the argument, and the column name is not grouped on its own, so the level ends in ORA-00979.

Plain columns do not suffer from letter case, because they have a second route: g.columns holds upper-case names, and columnName folds the case before the lookup. The same column is therefore matched without regard to case when it stands alone, and with regard to case when it is wrapped in a function. Nothing in Oracle's rules justifies that difference.

Parentheses are the second cause, and here the failure follows directly from the code. Take GROUP BY (CODE) with a select list of CODE and COUNT(*). The grouped node is a Paren, so the test for ExprKind::Column fails and g.columns stays empty, while g.expressions receives the text "(CODE)". The selected column has the key "CODE", which is in neither set, and the query is refused. GROUP BY (A + B) with A + B selected fails in the same way, because neither A nor B is grouped alone.

The smallest repair would be to normalise the copy further before printing it, with names in upper case and parentheses removed. That would work, but it keeps the awkward part: each node of a select item that reaches the lookup is cloned and printed only to be looked up, and when the lookup fails its subtrees are cloned and printed again one level down. I prefer to compare the two trees directly. Most comparisons then end at the first node, where the kinds or the names differ, and no copy is needed to keep the statement unchanged.

So Grouping keeps pointers to the GROUP BY expressions instead of strings. The pointers refer to nodes owned by the Select that checkGrouping receives by const reference, and the Grouping is local to that call, so they cannot outlive the tree. Columns go only into g.columns, since the bare name decides everything about them. That also lets the Column case of isGroupValue shrink to a single lookup.

The comparison starts by removing redundant parentheses on both sides. A Paren with exactly one argument is transparent. A list such as (A, B) is a value of its own and must stay one node, because treating it as separate keys would change what the level groups by. checkGrouping applies the same step before it asks whether a key is a column, which is what makes GROUP BY (CODE) group CODE.

Columns compare by columnName, which takes the last part of the chain in upper case. This keeps the present rule that a qualifier does not matter, so TM.CODIGO still matches CODIGO. It also means that a quoted name matches without regard to case inside an expression, exactly as the existing column set already treats it. Being stricter there would refuse statements that pass now, and that is not wanted.

Calls need more care, because the check must not refuse something it accepts today. Two Oracle functions can be rewritten to the same emitted name, in which case the printed texts agree although the written chains differ. I therefore compare Expr::text when it is set and the written chain only when it is not. The keyword field matters for CAST, where it holds the type. A builtin that emittedBuiltin knows receives all it needs as arguments, so a keyword left over on such a call must not separate two equal calls. The lookup is made only for a non-empty text, since a call that has not been rewritten has no emitted name.

For the other kinds, the operator or literal text and the negated flag must agree exactly. A string literal keeps its letter case, so a comparison with 'a' and one with 'A' remain different expressions. CASE compares hasOperand and hasElse, because the arguments are one flat list and the flags tell how to read it. Window specifications are compared part by part, including direction, nulls and frame, so two window calls that differ only in their OVER clause are not confused.

Nested queries are the one place where I keep the text. A query inside an expression has its own FROM list, and its qualifiers may tell two columns apart, so dropping them would be wrong. The present code does not enter e.query when it drops qualifiers either. Comparing with printQuery preserves that behaviour, and it happens only when the kind, the name or text and the arguments around the query already match.

With the new comparison, GROUP BY UPPER(NAME) and a selected upper(name) have the same call name after case folding and the same column name, so the item passes. GROUP BY (CODE) puts CODE into g.columns, and the selected CODE is found there. In contrast, GROUP BY A + B with A - B selected differs in the operator text. The check then looks at A on its own, does not find it in g.columns, and still throws ORA-00979.

Recursion needs the same protection as before. dropQualifiers calls checkStackDepth at each level, so the new recursive comparison does it as well, and the removal of parentheses is a loop rather than another recursion. The order of the refusals does not move: checkNoAggregate still runs before a key is recorded. The translator calls checkGrouping with the same signature, and the function still only throws or returns.

Tests should pin down the accepted spellings: another letter case inside a function, extra parentheses on either side, GROUP BY (CODE), and a qualified column against a bare one inside an expression. They should also pin down refusals for a different operator, a string literal in another case, and a CAST to another type. A grouped expression inside a larger one, such as (A + B) * 2, should remain accepted, and a nested query repeated word for word should still match.

@@ -3,22 +3,25 @@
 
 #include "platform/db/errors.h"
 #include "platform/db/parameters.h"
-#include "platform/db/sqlite/ast_clone.h"
 #include "platform/db/sqlite/builtin_registry.h"
+#include "platform/db/sqlite/names.h"
 #include "platform/db/sqlite/sql_printer.h"
 #include "platform/db/sqlite/stack_guard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orven::db::sqlite {
 
 // Refuses statements that Oracle rejects, by throwing DatabaseError with the Oracle code, and
 // leaves the checked trees unchanged. The grouping checks rest on one recursive test of whether an
 // expression is built from grouped values, aggregates and constants; grouped expressions are
-// recognised by comparing their printed text. The compound and ORDER BY checks work on the column
-// shapes of queries and hold back where a shape is incomplete.
+// recognised by comparing the trees, so that the case of names, their qualifiers and redundant
+// parentheses do not matter. The compound and ORDER BY checks work on the column shapes of queries
+// and hold back where a shape is incomplete.
 bool isAggregate(const Expr &e)
 {
     if (e.kind != ExprKind::Call || e.over)
@@ -33,32 +36,108 @@
 namespace {
 
 struct Grouping {
-    std::set<std::string> expressions; // printed GROUP BY expressions
-    std::set<std::string> columns;     // upper-case names of grouped columns
-    bool grouped = false;              // GROUP BY present (else one group)
+    std::vector<const Expr *> expressions; // GROUP BY expressions other than columns
+    std::set<std::string> columns;         // upper-case names of grouped columns
+    bool grouped = false;                  // GROUP BY present (else one group)
 };
 
 std::string columnName(const Expr &column) { return upperAscii(column.chain.back().text); }
 
-void dropQualifiers(Expr &e)
+// The expression inside redundant parentheses: ((A + B)) is A + B. A list such as (A, B) is a
+// value of its own and stays as it is.
+const Expr &withoutParens(const Expr &e)
+{
+    const Expr *inner = &e;
+    while (inner->kind == ExprKind::Paren && inner->args.size() == 1 && inner->args[0])
+        inner = inner->args[0].get();
+    return *inner;
+}
+
+// The name a call prints, or its written name where the call rewriting has set none.
+std::string callName(const Expr &call)
+{
+    return upperAscii(call.text.empty() ? joinChain(call.chain) : call.text);
+}
+
+bool sameExpression(const Expr &left, const Expr &right);
+
+// Both missing, or both present and the same.
+bool sameOptional(const ExprPtr &left, const ExprPtr &right)
+{
+    return left && right ? sameExpression(*left, *right) : !left && !right;
+}
+
+bool sameList(const std::vector<ExprPtr> &left, const std::vector<ExprPtr> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameOptional);
+}
+
+bool sameOrder(const std::vector<OrderItem> &left, const std::vector<OrderItem> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const OrderItem &a, const OrderItem &b) {
+                          return a.direction == b.direction && a.nulls == b.nulls &&
+                                 sameOptional(a.expr, b.expr);
+                      });
+}
+
+bool sameWindow(const WindowSpec *left, const WindowSpec *right)
+{
+    if (!left || !right)
+        return left == right;
+    return left->frame == right->frame && sameList(left->partitionBy, right->partitionBy) &&
+           sameOrder(left->orderBy, right->orderBy);
+}
+
+// A nested query has a FROM list of its own, where a qualifier can tell two columns apart, so it
+// is compared by its printed text.
+bool sameQuery(const Query *left, const Query *right)
+{
+    if (!left || !right)
+        return left == right;
+    return printQuery(*left) == printQuery(*right);
+}
+
+// Whether two expressions are the same to GROUP BY: columns match by their bare names
+// (TO_NUMBER(TM.CODIGO) is grouped by to_number(CODIGO)), literals only as written.
+bool sameExpression(const Expr &left, const Expr &right)
 {
     checkStackDepth();
-    if (e.kind == ExprKind::Column && e.chain.size() > 1)
-        e.chain.erase(e.chain.begin(), e.chain.end() - 1);
-    for (ExprPtr &arg : e.args)
-        if (arg)
-            dropQualifiers(*arg);
-}
-
-// An expression as GROUP BY matches it: columns by their bare names
-// (TO_NUMBER(TM.CODIGO) is grouped by TO_NUMBER(CODIGO)).
-std::string groupKey(const Expr &e)
-{
-    // Works on a copy, since dropping the qualifiers would otherwise change the statement that is
-    // still to be run.
-    ExprPtr copy = cloneExpr(e);
-    dropQualifiers(*copy);
-    return printExpr(*copy);
+    const Expr &a = withoutParens(left);
+    const Expr &b = withoutParens(right);
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case ExprKind::Column: return columnName(a) == columnName(b);
+    case ExprKind::Star: return upperAscii(joinChain(a.chain)) == upperAscii(joinChain(b.chain));
+    case ExprKind::Call: {
+        if (callName(a) != callName(b) || a.distinct != b.distinct)
+            return false;
+        // An emitted builtin gets all it needs as arguments; elsewhere the keyword is part of the
+        // call, as the type is in CAST(X AS NUMBER).
+        const bool emitted = !a.text.empty() && emittedBuiltin(a.text);
+        if (!emitted && a.keyword != b.keyword)
+            return false;
+        break;
+    }
+    case ExprKind::Case:
+        if (a.hasOperand != b.hasOperand || a.hasElse != b.hasElse)
+            return false;
+        break;
+    default:
+        if (a.text != b.text || a.negated != b.negated)
+            return false;
+        break;
+    }
+    return sameList(a.args, b.args) && sameQuery(a.query.get(), b.query.get()) &&
+           sameWindow(a.over.get(), b.over.get());
+}
+
+// True when e as a whole is one of the GROUP BY expressions; columns are looked up by name instead.
+bool isGroupedExpression(const Expr &e, const Grouping &g)
+{
+    return std::any_of(g.expressions.begin(), g.expressions.end(),
+                       [&](const Expr *grouped) { return sameExpression(e, *grouped); });
 }
 
 // True when e holds only grouped values, aggregates and constants.
@@ -70,8 +149,8 @@
     if (isAggregate(e))
         return true;
     switch (e.kind) {
-    case ExprKind::Column: // grouped under its qualified or its bare name
-        return g.expressions.count(groupKey(e)) > 0 || g.columns.count(columnName(e)) > 0;
+    case ExprKind::Column: // grouped under its bare name, whatever its qualifier
+        return g.columns.count(columnName(e)) > 0;
     case ExprKind::Star: return false;
     case ExprKind::Subquery:
     case ExprKind::Exists:
@@ -79,9 +158,8 @@
     default: break;
     }
     // Tried before the arguments, so that with GROUP BY A + B the expression (A + B) * 2 passes
-    // although neither A nor B is grouped alone. The test for an empty set saves copying and
-    // printing every node when there is no GROUP BY.
-    if (!g.expressions.empty() && g.expressions.count(groupKey(e)))
+    // although neither A nor B is grouped alone.
+    if (isGroupedExpression(e, g))
         return true;
     for (const ExprPtr &arg : e.args)
         if (arg && !isGroupValue(*arg, g))
@@ -159,9 +237,12 @@
     for (const ExprPtr &e : select.groupBy) {
         // Runs before the expression is recorded, so an aggregate can never become a grouping key.
         checkNoAggregate(*e);
-        g.expressions.insert(groupKey(*e));
-        if (e->kind == ExprKind::Column)
-            g.columns.insert(columnName(*e));
+        // GROUP BY (CODE) groups the column CODE, just as GROUP BY CODE does.
+        const Expr &key = withoutParens(*e);
+        if (key.kind == ExprKind::Column)
+            g.columns.insert(columnName(key));
+        else
+            g.expressions.push_back(&key);
     }
     auto refuse = [&] {
         throw DatabaseError(g.grouped ? "ORA-00979: not a GROUP BY expression"
